The number fields of the selected point (hue, chroma and luminance of both colours, and the radius) accept plain whole numbers only. To raise a chroma of 40 by 5, or double a radius, the user has to work out the result first, because an entry such as "40+5" changes no value. Let these fields also take two whole numbers joined by +, -, * or /, with the result held to the same limits as a typed number. Plain numbers, including signed ones, must keep their meaning. After an accepted entry, the hue, chroma and luminance fields should show the number that was applied.

Both edit handlers, field_edited and radius_edited, read their field with QString::toInt and act only when that succeeds. So "45" works, but "40+5" fails to parse. In field_edited the failure skips the whole block, and the handler just refreshes the editor and the cone. In radius_edited it returns at once. The user sees the sum still standing in the field and a colour that has not moved. These fields exist for exact adjustments, and an adjustment is often a step from the number already shown, so appending "+5" to it is the natural thing to type.

I want one function that turns field text into a whole number, used by both handlers, so that the radius field and the six component fields cannot come to disagree about what they accept. I call it typed_number and give it a std::optional<int> result. An empty result then means exactly what ok == false means today, and each handler keeps its own reaction: field_edited still refreshes, and radius_edited still returns early.

Compatibility decides the order of the checks. typed_number tries toInt on the whole text first, so everything that parses now gives the same number as now. That matters most for signs: "+5" is 5 today and "-5" is -5, and both stay that way. Only text that toInt rejects goes on to be split. The search for the operator starts at the second character of the trimmed text, so in "-8+20" the minus belongs to the first number and the result is 12.

The other design I consider is a relative entry, where "+=5" adds to the current fader value. I reject it because of clearFocus at the top of both handlers. A QLineEdit can emit editingFinished when it loses focus, so the handler may run a second time inside the first run, and a relative step could then be applied twice. With both operands written out, a second evaluation of "40+5" gives 45 again. In field_edited the text is read after clearFocus returns, so the outer run may also find "45" already there, which is equally harmless.

The arithmetic needs some care. Each operand must fit an int, but their product may not, so I compute in long long and clamp the result to the int range before returning it. The handlers then apply their existing limits. Division by zero gives an empty result instead of undefined behaviour. Division truncates, so "45/2" is 22, which suits fields that hold whole degrees and percent. An incomplete entry such as "40+" fails because its right operand is empty, and "1-2-3" fails because "2-3" is not a number.

Take the chroma field with the fader at 40 and the text "40+5". Under the present lines toInt fails, the fader stays at 40 and the remembered chroma is untouched. Under the new lines typed_number returns 45, std::clamp leaves it at 45, and both the fader and the remembered value become 45. For luminance, "80*2" gives 160, which is clamped to 100 just as a typed 160 is. For hue, "350+20" gives 370 and ends at 359. I do not make hue wrap around, because a typed 370 is clamped today and a sum should follow the same rule.

The field text needs one more step. After setValue the fader reports its new position at its next paint, and that report depends on the slider value having changed. If chroma is already 100 and the user types "100+5", the value stays 100, nothing is reported, and the sum would remain in the field. So field_edited writes the clamped value into the field itself. This also affects plain numbers: typing 150 with the fader at 100 now leaves "100" in the field instead of "150". That is a small visible change, and a correct one, because the field then shows what was applied. setText does not emit editingFinished, so it cannot start the handler again.

The radius handler needs no such write. It calls set_value with notify true, so the owner hears of a changed position at once, and that callback probably rewrites the field when something is selected. For "10*2" the present handler returns without doing anything, while the new one gets 20 and sends position 81920 to the fader. The cap at 256 and the position 4096 for zero or less apply to a computed number as they do to a typed one.

One thing still has to be checked where the fields are built. A QIntValidator on them would stop the operator characters before they reach these handlers. Probably there is none, since field_edited already has a defined outcome for text that does not parse.

Tests should set a field's text, emit editingFinished and look at the fader. They should pin "40+5", "40 - 5", "80*2" held to 100, "45/2" giving 22, and "-8+20" giving 12. They should also confirm that "+5" still means 5 and that "40/0", "40+" and "1-2-3" leave the fader alone. A case with chroma at 100 and "100+5" should check that the field reads "100", and "10*2" in the radius field should put the fader at 81920.

@@ -7,6 +7,10 @@
 // the 16-bit RGB round trip and the cone's clipping would otherwise let them
 // drift: pushing the luminance to an end shrinks the chroma the cone allows,
 // and bringing it back restores the remembered chroma.
+//
+// The number fields take a plain whole number or a small calculation of two
+// whole numbers, such as "40+5" or "90/2"; the result is held to the same
+// limits as a typed number.
 #include "kv/widgets/hcl_lut_cone.h"
 
 #include "kv/cone_item.h"
@@ -27,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kv {
 
@@ -57,6 +63,37 @@
 int fixed(float x) {
     // Truncates toward zero, so 12.5 becomes 12500 and 12.9999 becomes 12999.
     return static_cast<int>(x * 1000.0f);
+}
+
+// The whole number a field's text stands for: a plain number, or two whole numbers joined by one
+// of + - * /. Empty when the text is neither of these or divides by zero.
+std::optional<int> typed_number(const QString& text) {
+    // A plain number comes first, so "+5" and "-5" are signed numbers and not calculations.
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok) return plain;
+
+    // The search starts at the second character, because a sign at the front belongs to the first
+    // number: "-8+20" is 12.
+    const QString trimmed = text.trimmed();
+    const QString signs = QStringLiteral("+-*/");
+    int at = 1;
+    while (at < trimmed.size() && !signs.contains(trimmed[at])) ++at;
+    if (at >= trimmed.size()) return std::nullopt;
+
+    bool left_ok = false, right_ok = false;
+    const long long left = trimmed.left(at).trimmed().toInt(&left_ok);
+    const long long right = trimmed.mid(at + 1).trimmed().toInt(&right_ok);
+    const char sign = trimmed[at].toLatin1();
+    if (!left_ok || !right_ok || (sign == '/' && right == 0)) return std::nullopt;
+
+    // The product of two ints fits 64 bits; division truncates, so "45/2" is 22.
+    const long long result = sign == '+'   ? left + right
+                             : sign == '-' ? left - right
+                             : sign == '*' ? left * right
+                                           : left / right;
+    return static_cast<int>(std::clamp<long long>(result, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 QColor colour_8(int h, int c, int l) {
@@ -280,16 +317,18 @@
     static void field_edited(hcl_lut_cone& e, bool source, component k) {
         lineedit* field = field_of(e, source, k);
         field->clearFocus();
-        bool ok = false;
-        const int typed = field->text().toInt(&ok);
-        if (ok) {
-            // Hue is clamped to 0 to 359 and chroma and luminance to 0 to 100, so typing 150 for
-            // chroma gives 100; text that does not parse changes nothing but still refreshes the
-            // editor and the cone.
-            const int value = std::clamp(typed, 0, k == hue ? 359 : 100);
+        const std::optional<int> typed = typed_number(field->text());
+        if (typed) {
+            // Hue is clamped to 0 to 359 and chroma and luminance to 0 to 100, so typing 150 or
+            // 75*2 for chroma gives 100; text that does not parse changes nothing but still
+            // refreshes the editor and the cone.
+            const int value = std::clamp(*typed, 0, k == hue ? 359 : 100);
             // The fader reports the new position when it next paints.
             fader_of(e, source, k)->setValue(value);
             remembered(e, source, k) = static_cast<float>(value);
+            // A fader already at this value reports nothing, so the field replaces the typed text
+            // with the result here.
+            field->setText(QString::number(value));
         }
         e.update();
         e.cone_changed();
@@ -319,12 +358,11 @@
 
     static void radius_edited(hcl_lut_cone& e) {
         e.lineedit_radius->clearFocus();
-        bool ok = false;
-        const int typed = e.lineedit_radius->text().toInt(&ok);
-        if (!ok) return;
+        const std::optional<int> typed = typed_number(e.lineedit_radius->text());
+        if (!typed) return;
         // Maps the typed number back to a fader position: 10 gives 40960 (radius 400), 0 or less
         // gives 4096, and anything above 256 is capped at 256.
-        e.fader_radius->set_value(typed <= 0 ? 4096.0f : static_cast<float>(std::min(typed, 256) * 4096), true);
+        e.fader_radius->set_value(*typed <= 0 ? 4096.0f : static_cast<float>(std::min(*typed, 256) * 4096), true);
     }
 
     static void falloff_clicked(hcl_lut_cone& e, uint8_t falloff) {
